Effects::Thud and Effects::PickUp accept any pitch or root frequency. A zero, negative, NaN or far too high value still renders, so a mistyped variant becomes a bad sound with no error. Such values should fail with a message giving the argument and the limit.

Thud multiplies pitch straight into its layer frequencies, and PickUp does the same with rootHz, and neither looks at the value first. With pitch 0, both damped tones and the noise cutoff in Thud become 0 Hz. With pitch -1 the first tone slides from -90 to -48 Hz and the noise cutoff is -1200 Hz, which makes no sense for a low-pass. At the other end, a tone at or above half the sample rate cannot be represented and folds back to a wrong pitch. In each case the caller still gets a buffer and no sign that the argument was wrong.

The useful quantity to check is the highest tone each effect produces, because it scales with the argument: 320 * pitch in Thud and rootHz * 1.5 in PickUp. If that tone is above zero and below rate / 2, the lower ones are too. I prefer this to a fixed range for pitch, which would be arbitrary and would ignore the rate. Clamping would still hide the mistake. Both functions return a SampleBuffer by value, so an exception is the direct way to report the failure, and std::invalid_argument fits a bad argument.

At 44100 Hz, Thud with pitch -1 gives a top tone of -320 Hz and now throws, with a message that names pitch, its value, that tone and the 22050 Hz limit. PickUp with rootHz 16000 asks for 24000 Hz today and will throw as well. The generator passes pitches of 0.85, 1.0 and 1.2 and roots of 1046.5 and 1174.7, whose top tones of at most about 1762 Hz pass at any usual audio rate.

The condition has to test for being inside the range, so that NaN, which fails every comparison, is rejected too. The limit covers fundamentals only; overtones of a blip may still exceed it. A test should pin down zero, negative, NaN and too-high arguments for both effects, plus one accepted value each. Whether the generator catches exceptions still has to be checked; if it does not, the run ends there, which is probably acceptable for a build tool.

@@ -8,11 +8,27 @@
 #include "tools/soundgen/Effects.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/soundgen/Instruments.h"
 #include "tools/soundgen/Rng.h"
 
 namespace soundgen {
+
+namespace {
+
+// Throws unless `topHz`, the highest tone that `value` leads to, lies above zero and below half the
+// sample rate. Testing for the good range rejects NaN as well.
+void CheckTopTone(const std::string& argument, double value, double topHz, int rate) {
+  const double limit = rate / 2.0;
+  if (topHz > 0 && topHz < limit) return;
+  throw std::invalid_argument(argument + " " + std::to_string(value) + " puts the highest tone at " +
+                              std::to_string(topHz) + " Hz; it must be above 0 and below " + std::to_string(limit) +
+                              " Hz");
+}
+
+}  // namespace
 
 SampleBuffer Effects::Crunch(int rate, uint64_t seed) {
   Rng rng(seed);
@@ -70,6 +86,7 @@
 // layer.
 SampleBuffer Effects::Thud(int rate, uint64_t seed, double pitch) {
   Rng rng(seed);
+  CheckTopTone("Thud: pitch", pitch, 320 * pitch, rate);
   SampleBuffer out(rate, 0.3);
   out.Mix(Instruments::DampedTone(rate, 90 * pitch, 48 * pitch, 0.3, 0.07), 0, 1.0f);
   out.Mix(Instruments::NoiseBurst(rate, rng, 0.05, 1200 * pitch, 0.012), 0, 0.6f);
@@ -80,6 +97,8 @@
 }
 
 SampleBuffer Effects::PickUp(int rate, double rootHz) {
+  // The second blip glides up to 1.5 times the root, the highest pitch here.
+  CheckTopTone("PickUp: rootHz", rootHz, rootHz * 1.5, rate);
   SampleBuffer out(rate, 0.22);
   out.Mix(Instruments::Blip(rate, rootHz * 0.9, rootHz, 0.08), 0, 0.8f);
   // Starts 10 ms before the first blip ends, so the two notes join without a gap, and ends at 0.21
